The locator's tests compare the list of searched compiler folders with fixed paths, and its lookup with small folder trees, but they do not show on disk that the two agree. When a Mac has both the app bundle's resources and a plain install's share folder, no case says which one wins. If the lookup and the list drifted apart, a user with a missing compiler would be told the wrong places to check. The tests should hold the lookup to the order of the list for each supported system, and check that both also agree for the running process.

The purpose of the list from `compiler_search_folders` is stated in the comment above its test: it is what a missing compiler's message names, "every folder find_base_path tried, in its order". That is a claim about two functions, and it holds only if `find_base_path` really walks the same folders in the same sequence. As far as I can tell, the tests check each function separately, one against fixed paths and the other against small trees.

The base path cases have a gap of their own. The comment above them names the folders that must not win: a share folder without kpa-bundler, a kpa-bundler without mpy-cross, and a share tree on Windows. Each of those is about a candidate that does not qualify. None is about two candidates that both qualify, which is the situation where order matters.

macOS is the system where this shows, because it has two resource folders: Resources in the app bundle, then share/kpa-bundler beside it. The plain install case creates only `local/share/kpa-bundler/mpy-cross` and expects `local/share/kpa-bundler`. A lookup that tried share before Resources would give the same answer for that tree.

A concrete input makes it clearer. Take system `Darwin`, an executable in `K.app/Contents/MacOS`, and both `K.app/Contents/Resources/mpy-cross` and `K.app/Contents/share/kpa-bundler/mpy-cross` on disk. The header promises the first candidate that holds an mpy-cross folder, with Resources before share, so the answer must be `K.app/Contents/Resources`. With the new case, a lookup that returned `K.app/Contents/share/kpa-bundler` fails.

The companion case keeps Resources but leaves mpy-cross out of it, while share/kpa-bundler has one. There the expected base is `K.app/Contents/share/kpa-bundler`. This catches a lookup that stops at the first existing resource folder, or one that gives up and returns the working folder after the first miss. The two cases belong together, because one fixes the preference and the other fixes the fallback.

Two Linux cases mirror the existing "windows ignores share" case. On Linux, an mpy-cross right beside the executable in `usr/bin` must not count, and neither must a Resources folder next to a MacOS folder. Both expect the working folder, which the table writes as an empty string. They guard against a simplification that tries every system's layout everywhere, which would let the lookup pick a folder that the search list never names.

Single cases still leave the link between lookup and list to whoever writes the table. So I also want a test that takes its expectations from the list itself. `LookupFollowsTheSearchListOnDisk` asks for the list, creates its folders from the last entry to the first, and after each one expects `find_base_path` to return that folder's parent. Because earlier entries take precedence, each new folder must take over from the one created just before it.

The direction of the walk matters. Creating the folders from first to last would return the first one at every step, which says nothing about the order of the rest. Going backwards, the Mac layout gives `cwd`, then `K.app/Contents/share/kpa-bundler`, then `K.app/Contents/Resources`, so three different answers have to appear in sequence. Swapping two entries in either function breaks at least one step.

Before the walk, nothing exists below the layout's root, and the lookup must return the working folder. I check that first, since the working folder is also the answer once its own mpy-cross is created. That first step of the walk therefore proves little by itself, but it confirms that the last entry in the list and the fallback are the same folder.

A test driven by the list could become weak if the list shrank. To prevent that, each layout states how many resource folders it expects: one for Linux, two for the Mac bundle and one for Windows. The test also builds the expected list from `resource_dir_candidates`, adding mpy-cross to each candidate and the working folder's at the end. Both comparisons use `ASSERT_EQ`, because a walk over the wrong list would only add confusing failures.

I deliberately leave out a plain Mac install from the walk. The header speaks of the Resources folder of an app bundle, and whether that candidate is offered for an executable outside a bundle is something I would have to check first. I also don't pin what `resource_dir_candidates` gives for an empty executable folder, since the header states the meaning of an empty folder for the lookup, not for that function. The test should hold promises that are written down, not guesses about the implementation.

The functions that take no parameters need the same agreement, as they are what the tool probably uses when it runs. For the running process, `get_base_path() / "mpy-cross"` must occur in `get_compiler_search_folders()`, and every folder listed before it must be absent from disk. I don't require the folder itself to exist, because the working folder is a valid answer without builds. On Windows the executable's folder and the working folder can even be the same path, so a check based on the position in the list would be wrong there.

The same test compares the parent of `get_mpy_cross_executable()` with the folder found in the list. That ties the program that would be started to the folders a user would be told about. It does mean that the test needs a host the compiler table knows, because `mpy_cross_executable_for` throws for any other. I accept that, since the test support already expects a compiler program for this machine.

Finding the folder in the list calls for `std::find`, so `<algorithm>` has to be included. The comment at the top of the file and the one above the base path cases also have to describe the wider coverage. No existing expectation needs to change. The new trees live under a `TempDir`, with a separate root for each layout, so one system's folders cannot satisfy another's lookup. The process test only reads the disk and creates nothing.

@@ -2,12 +2,16 @@
  * Checks the locator's pure functions with made-up hosts and folders, so that the rows of every
  * system run on one machine. The compiler table and the search list are compared as plain paths,
  * while the base path cases build small folder trees in a temporary directory because
- * find_base_path looks at the disk. One test outside Windows ties the host's names to what uname
- * prints, since the table depends on that spelling.
+ * find_base_path looks at the disk. Another test makes the folders of the search list one by one,
+ * which holds the lookup to the list's order, and one compares lookup and list as the running
+ * process gets them. One test outside Windows ties the host's names to what uname prints, since
+ * the table depends on that spelling.
  */
 #include "compiler/mpy_cross_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/error.h"
 #include "support/test_support.h"
@@ -96,8 +100,10 @@
         std::string expected;              // below dir; empty for the working folder
     };
     // Besides the installed layouts, the cases cover folders that must not win: a share folder
-    // without kpa-bundler, a kpa-bundler without mpy-cross, and a share tree on Windows, where
-    // only the executable's own folder counts.
+    // without kpa-bundler, a kpa-bundler without mpy-cross, a share tree on Windows, where only
+    // the executable's own folder counts, and on Linux that folder or a bundle's Resources. The
+    // last two cases have both Mac layouts on disk: Resources wins, but only when it holds
+    // mpy-cross.
     const std::vector<Case> cases = {
         {"linux installed",
          "Linux",
@@ -119,6 +125,22 @@
          "local/share/kpa-bundler"},
         {"windows installed", "windows", "KPA Bundler", {"KPA Bundler/mpy-cross"}, "KPA Bundler"},
         {"windows ignores share", "windows", "w/bin", {"w/share/kpa-bundler/mpy-cross"}, ""},
+        {"linux ignores the executable's folder", "Linux", "usr/bin", {"usr/bin/mpy-cross"}, ""},
+        {"linux ignores bundle resources",
+         "Linux",
+         "K.app/Contents/MacOS",
+         {"K.app/Contents/Resources/mpy-cross"},
+         ""},
+        {"mac bundle before share",
+         "Darwin",
+         "K.app/Contents/MacOS",
+         {"K.app/Contents/Resources/mpy-cross", "K.app/Contents/share/kpa-bundler/mpy-cross"},
+         "K.app/Contents/Resources"},
+        {"mac bundle without builds",
+         "Darwin",
+         "K.app/Contents/MacOS",
+         {"K.app/Contents/Resources", "K.app/Contents/share/kpa-bundler/mpy-cross"},
+         "K.app/Contents/share/kpa-bundler"},
     };
     // The space and the non-ASCII letter check that the fallback path comes back unchanged.
     const fs::path working = dir / "cwd ü";
@@ -136,6 +158,52 @@
             c.executable_dir.empty() ? fs::path() : root / c.executable_dir;
         const fs::path expected = c.expected.empty() ? working : root / c.expected;
         EXPECT_EQ(find_base_path(c.system, executable_dir, working), expected);
+    }
+}
+
+// Ties the lookup to the list that a missing compiler's message names, so that the two cannot
+// drift apart: the list's folders are made on disk from the last to the first, and each must take
+// the lookup over from the one made before it.
+TEST(MpyCrossLocator, LookupFollowsTheSearchListOnDisk) {
+    TempDir dir;
+    struct Layout {
+        std::string name;
+        std::string system;
+        std::string executable_dir;    // below the layout's root
+        std::size_t resource_folders;  // how many the system offers before the working folder
+    };
+    const std::vector<Layout> layouts = {
+        {"linux", "Linux", "usr/bin", 1},
+        {"mac bundle", "Darwin", "K.app/Contents/MacOS", 2},
+        {"windows", "windows", "KPA Bundler", 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path root = dir / layout.name;
+        const fs::path executable_dir = root / layout.executable_dir;
+        const fs::path working = root / "cwd";
+
+        const std::vector<fs::path> resources =
+            compiler::resource_dir_candidates(layout.system, executable_dir);
+        // Without the count, a list that lost a folder would only make the walk shorter.
+        ASSERT_EQ(resources.size(), layout.resource_folders);
+        std::vector<fs::path> expected;
+        for (const fs::path& resource : resources) {
+            expected.push_back(resource / "mpy-cross");
+        }
+        expected.push_back(working / "mpy-cross");
+        const std::vector<fs::path> searched =
+            compiler::compiler_search_folders(layout.system, executable_dir, working);
+        ASSERT_EQ(searched, expected);
+
+        // Nothing is on disk yet, so the working folder is the answer.
+        EXPECT_EQ(find_base_path(layout.system, executable_dir, working), working);
+        for (auto folder = searched.rbegin(); folder != searched.rend(); ++folder) {
+            SCOPED_TRACE(folder->string());
+            fs::create_directories(*folder);
+            EXPECT_EQ(find_base_path(layout.system, executable_dir, working),
+                      folder->parent_path());
+        }
     }
 }
 
@@ -160,6 +228,20 @@
               (std::vector<fs::path>{"/w/mpy-cross"}));
 }
 
+// The same agreement for the running process, whose folders the functions find for themselves.
+TEST(MpyCrossLocator, ThisProcessListsTheFolderItUses) {
+    const fs::path folder_used = compiler::get_base_path() / "mpy-cross";
+    const std::vector<fs::path> searched = compiler::get_compiler_search_folders();
+    const auto used = std::find(searched.begin(), searched.end(), folder_used);
+    ASSERT_TRUE(used != searched.end()) << folder_used;
+    // The lookup passed over every folder listed before the one it uses, so none may be there.
+    // The used one may be missing too, as the working folder is taken without a check.
+    for (auto folder = searched.begin(); folder != used; ++folder) {
+        EXPECT_FALSE(fs::is_directory(*folder)) << *folder;
+    }
+    EXPECT_EQ(compiler::get_mpy_cross_executable().parent_path(), folder_used);
+}
+
 TEST(MpyCrossLocator, WorkingFolderIsMadeAbsolute) {
     // The folder rel need not exist: the path is made absolute without a check on disk.
     EXPECT_EQ(find_base_path("Linux", {}, "rel"), fs::current_path() / "rel");
